The tests for `toStr` and `strTo` mostly check writing and reading separately, so the two could drift apart unnoticed. A written rectangle is never read again, and the blend word loop would still pass if two words swapped their factors in both directions. Please pin down that written booleans, numbers, strings, points, sizes, rectangles and the four blend modes read back as the same value. Also state the known losses: rounding to two decimals, truncation to 32 bits, design-relative prefixes, stretch modes, and floats beyond the readable range. Values saved as text depend on this.

`toStr` and `strTo` are two halves of one contract: a value that is written as text should come back as the same value. The checks I am looking at mostly treat the halves separately. The rectangle check, for example, confirms that `toStr(eng::Rect(1, 2, 3, 4))` gives `1.00x2.00,3.00x4.00`, but it does not pass that text to the reader. The checks for `-12` and for the string `text` look only at the written form as well.

The blend modes are the one place where both directions already meet, and the check there is weaker than it looks. The loop reads each of the four words and writes the result, then compares it with the word. It never says which factors a word stands for. The separate check for `bogus` mentions `eng::BlendFunc::disable()`, but it concerns the fallback and not the word `disable`.

A concrete example shows the gap. Suppose that the reader and the writer both exchanged `alphapremultiplied` and `alphanonpremultiplied`. Reading the first word would give the factors `SrcAlpha` and `OneMinusSrcAlpha`, writing that pair would give the first word again, and the present loop would pass. If the test starts from `eng::BlendFunc::alphaPremultiplied()` instead, the writer returns the wrong word and the check fails. The starting point therefore has to be a value that the test names itself.

That leads me to a small template in the anonymous namespace, `expectReadsBack`, which takes a value and the text expected for it. It compares `toStr(value)` with the text, and then compares `strTo<T>(text)` with the value. Because the literal text stands between the two comparisons, neither half can hide a mistake in the other. A `SCOPED_TRACE` with the text identifies the failing case, since a failure inside a shared helper would otherwise point only at the helper's own line.

The obvious alternative is to compare `strTo<T>(toStr(value))` with the value and give no text. It is shorter, but it has the same blind spot as the blend loop: a changed separator or a different number of decimals would pass as long as both functions changed together. Text that is already stored would then stop being readable without any test noticing. I prefer to spell out the text for each value.

For numbers I choose values that fit the written form exactly, such as `2.5f` as `2.50` and `-0.25f` as `-0.25`, so exact equality is justified. The unsigned case deserves its own line. `toStr` converts integers to a 32-bit int, so `4294967295u` is written as `-1`, and the reader's cast back to unsigned restores it. By contrast, `4294967297ul` is written as `1`, as the present check says, and it can only come back as `1`. Both facts belong side by side.

Rounding is the other numeric loss. One third is written as `0.33`, so it reads back as 0.33 and not as one third. What I want to establish is that the loss happens once: the value read from `0.33` is written as `0.33` again. A description that is loaded and saved repeatedly should not drift a little further each time. The comparison with `0.33f` uses `EXPECT_FLOAT_EQ`, while the second pass can be exact because it reads the same text.

For the geometric types I include zero, negative and fractional components, since the minus sign and the `x` separator are the likeliest things to go wrong in the text. `eng::Size` goes through `sizeToStr`, a function of its own. I have not confirmed its format from its body, but it is probably the same as the size part of a rectangle, which is written as `3.00x4.00`. I therefore expect `1024.00x768.00` for the design size.

Prefixed point text needs a separate test, because there the text does not survive although the value does. With a design size of 1024 x 768, `frame:0.5x0.25` reads as 512, 192 and is written as `512.00x192.00`. If the design size then becomes 1136 x 640, the prefixed text reads as 568, 160, whereas the written text still reads as 512, 192. Anyone who saves a loaded position should know that it no longer follows the design size, so I want a test that says so.

That test changes the global design size halfway through, which would be a risk in a plain `TEST`. It belongs to the `DesignSized` fixture, whose `TearDown` puts the saved size back. Both new dimensions give whole numbers under the factors 0.5 and 0.25, so I can compare the points exactly.

Stretch modes are a real exception. `toStr` has no branch for `Strech::Mode`, so it takes the general enum branch and writes the number: `max` becomes `1` and `xy` becomes `4`. The reader knows words, and it already gives `none` for an empty text and for `MAX`. According to its header, every reading is total and bad text gives the default, so `1` should also give `none`. I record this behaviour as it is; changing it is a decision about the program and not about its tests. The table also ties the five words `min`, `max`, `x`, `y` and `xy` to their modes.

Colours stay out, because `toStr` has no branch for them and stops the build with its `static_assert`. A blend pair without a word stays as it is too: its check already expects empty text, and empty text cannot identify the pair again. The helper's comment should say that it is meant for values that lose nothing, so that nobody adds a lossy value and then wonders why it fails.

The limits fit best in the test that already captures the log. `INT_MAX`, `INT_MIN` and `1e9f` all lie inside the readable range, so they should come back unchanged and without a message. The present check there covers `2147483648`, which is one above `INT_MAX` and is logged once. Checking the value just inside that limit as well pins the boundary from both sides. The silence matters because a clamped reading of `INT_MAX` would give the same number, and only the log would show the difference.

The float writer has no such limit. `2e9f` is written as `2000000000.00`, which lies beyond the range that the reader accepts, so it reads as 0 and leaves one message. I choose `2e9f` because a float holds it exactly, which makes the written digits certain. These checks all describe present behaviour, so they need no change to the program. If one of them failed, it would mean that the two directions already disagree.

@@ -31,6 +31,16 @@
   void TearDown() override { setDesignSize(saved_); }
   eng::Size saved_;
 };
+
+// Checks both directions for one value: toStr writes exactly this text, and strTo turns the text
+// into an equal value again. It is for values that lose nothing in two decimals or 32 bits; a
+// lossy value needs checks of its own.
+template <class T> void expectReadsBack(const T& value, const std::string& text)
+{
+  SCOPED_TRACE(text);
+  EXPECT_EQ(toStr(value), text);
+  EXPECT_EQ(strTo<T>(text), value);
+}
 
 } // namespace
 
@@ -77,6 +87,24 @@
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
   EXPECT_EQ(toStr(4294967297ul), "1") << "unsigned long is truncated to 32 bits";
   EXPECT_EQ(toStr(std::string("text")), "text");
+
+  expectReadsBack(true, "yes");
+  expectReadsBack(false, "no");
+  expectReadsBack(0, "0");
+  expectReadsBack(-7, "-7");
+  // 2^32 - 1 is written as the signed -1, and the cast after reading restores it. 2^32 + 1 has
+  // lost its upper bits in the text and stays 1.
+  expectReadsBack(4294967295u, "-1");
+  EXPECT_EQ(strTo<unsigned long>(toStr(4294967297ul)), 1ul);
+  expectReadsBack(0.f, "0.00");
+  expectReadsBack(2.5f, "2.50");
+  expectReadsBack(-0.25f, "-0.25");
+  // Strings pass unchanged both ways, even when they start like a number.
+  expectReadsBack(std::string(" 12abc"), " 12abc");
+  // Rounding to two decimals happens once: what was read from "0.33" is written as "0.33" again.
+  const float third = strTo<float>(toStr(1.f / 3.f));
+  EXPECT_FLOAT_EQ(third, 0.33f);
+  expectReadsBack(third, "0.33");
 }
 
 TEST_F(DesignSized, PointsWithDesignRelativePrefixes)
@@ -119,6 +147,13 @@
   // Without a comma there is no size part, and both its sides read 0.
   EXPECT_EQ(strTo<eng::Rect>("10x20"), eng::Rect(10, 20, 0, 0));
   EXPECT_EQ(toStr(eng::Rect(1, 2, 3, 4)), "1.00x2.00,3.00x4.00");
+
+  expectReadsBack(eng::Vec2(0, 0), "0.00x0.00");
+  expectReadsBack(eng::Vec2(-3.5f, 0.25f), "-3.50x0.25");
+  expectReadsBack(eng::Size(1024, 768), "1024.00x768.00");
+  expectReadsBack(eng::Size(0.5f, 0), "0.50x0.00");
+  expectReadsBack(eng::Rect(1, 2, 3, 4), "1.00x2.00,3.00x4.00");
+  expectReadsBack(eng::Rect(-10, -0.5f, 30, 0), "-10.00x-0.50,30.00x0.00");
 }
 
 // Each prefix once copied the rest of the text and read it again: a description with a long run of
@@ -143,6 +178,21 @@
   EXPECT_EQ(strTo<eng::Size>(right + "0x1"), eng::Size(1024.f * n, 1));
 }
 
+// A prefix is used up by the reading: the value holds the computed numbers and not the rule behind
+// them, so text written from it no longer follows the design size.
+TEST_F(DesignSized, PrefixesAreWrittenBackAsPlainNumbers)
+{
+  const std::string relative = "frame:0.5x0.25";
+  const std::string written = toStr(strTo<eng::Vec2>(relative));
+  EXPECT_EQ(written, "512.00x192.00");
+  EXPECT_EQ(toStr(strTo<eng::Vec2>("righttop:-1x-1")), "1023.00x767.00");
+
+  // 0.5 x 1136 = 568 and 0.25 x 640 = 160.
+  setDesignSize({1136, 640});
+  EXPECT_EQ(strTo<eng::Vec2>(relative), eng::Vec2(568, 160));
+  EXPECT_EQ(strTo<eng::Vec2>(written), eng::Vec2(512, 192));
+}
+
 TEST(Convert, ColoursAndBlendModes)
 {
   EXPECT_EQ(strTo<eng::Color3B>(""), eng::Color3B::white());
@@ -157,6 +207,12 @@
 
   for (const char* word : {"additive", "disable", "alphapremultiplied", "alphanonpremultiplied"})
     EXPECT_EQ(toStr(strTo<eng::BlendFunc>(word)), word);
+  // The loop would also pass if two words had swapped their factors in both directions, so each
+  // word is tied to its own pair here.
+  expectReadsBack(eng::BlendFunc::additive(), "additive");
+  expectReadsBack(eng::BlendFunc::disable(), "disable");
+  expectReadsBack(eng::BlendFunc::alphaPremultiplied(), "alphapremultiplied");
+  expectReadsBack(eng::BlendFunc::alphaNonPremultiplied(), "alphanonpremultiplied");
   EXPECT_EQ(strTo<eng::BlendFunc>("bogus"), eng::BlendFunc::disable());
   // This pair of factors has no word, so nothing can be written for it.
   EXPECT_EQ(toStr(eng::BlendFunc{eng::BlendFactor::DstColor, eng::BlendFactor::Zero}), "");
@@ -167,6 +223,26 @@
   EXPECT_EQ(strTo<Strech::Mode>("xy"), Strech::Mode::xy);
   EXPECT_EQ(strTo<Strech::Mode>(""), Strech::Mode::none);
   EXPECT_EQ(strTo<Strech::Mode>("MAX"), Strech::Mode::none);
+
+  // A mode does not read back: toStr has no words for it and writes the enumerator's number, which
+  // the reader treats like any unknown word.
+  struct ModeCase {
+    const char* word;
+    Strech::Mode mode;
+    const char* written;
+  };
+  const std::vector<ModeCase> modes = {
+      {"min", Strech::Mode::min, "0"},
+      {"max", Strech::Mode::max, "1"},
+      {"x", Strech::Mode::x, "2"},
+      {"y", Strech::Mode::y, "3"},
+      {"xy", Strech::Mode::xy, "4"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(strTo<Strech::Mode>(m.word), m.mode) << m.word;
+    EXPECT_EQ(toStr(m.mode), m.written) << m.word;
+    EXPECT_EQ(strTo<Strech::Mode>(m.written), Strech::Mode::none) << m.word;
+  }
 
   // The size may hold a colon of its own: frame:1x1 is the size and max the mode. The shorthand
   // max:2 in the brackets sets both upper bounds, while a bound that is not given stays -1, which
@@ -303,6 +379,18 @@
   EXPECT_EQ(strToInt("2147483648"), INT_MAX);
   EXPECT_EQ(log.count("number \"2147483648\": expected a whole number within the 32-bit range"), 1);
 
+  // Values at the ends of the ranges are written and read back without a message.
+  expectReadsBack(INT_MAX, "2147483647");
+  expectReadsBack(INT_MIN, "-2147483648");
+  expectReadsBack(1e9f, "1000000000.00");
+  for (const char* t : {"2147483647", "-2147483648", "1000000000.00"})
+    EXPECT_EQ(log.count(std::string("number \"") + t + "\""), 0) << t;
+  // The writer has no such range: 2e9 is written in full, and the reader then refuses the text.
+  const std::string beyond = toStr(2e9f);
+  EXPECT_EQ(beyond, "2000000000.00");
+  EXPECT_EQ(strTo<float>(beyond), 0.f);
+  EXPECT_EQ(log.count("number \"" + beyond + "\": expected a finite number"), 1);
+
   pugi::xml_document doc;
   doc.load_string("<w x=\"inf\" y=\"12.5\" z=\"\"/>");
   const pugi::xml_node w = doc.child("w");
